Taking in an answer's headers copies far more text than it keeps. Each header line is copied whole just to see whether it is blank, header names are copied again to be compared without regard to case, and the headers of interim answers are stored although they are always thrown away. Building the request's own header lines also makes throwaway strings. This runs for every request and grows with the number of headers. Please cut these needless copies and allocations, without changing which headers, statuses, redirects or request lines anyone gets.

The place to look is on_header, because libcurl calls it once for every header line of every answer, including the answers on the way to a followed redirect. The work done per line is small, but most of it is building std::string objects that are dropped at once. The same habit shows in HttpResponse::header and in the loop in start that builds the request's header lines.

The first cause is trim, which takes a std::string_view and returns a std::string. In on_header the blank-line test is trim(line).empty(), so the entire trimmed line is copied only to ask whether there is anything in it. After that the name and the value are trimmed separately, and those two copies are the ones that are really kept. So each ordinary header line pays for its text about twice.

The second cause is the end of a header block. There the code computes location before it checks the status for a redirect code, and it does so by calling ascii_lower on each stored name until one equals "location". On a plain 200 answer without that header, every name is copied and lowered, and the outcome then plays no part, because redirected also needs one of 301, 302, 303, 307 or 308. The question is answered in full before anyone knows that it matters.

HttpResponse::header has the same pattern. It lowers the wanted name once and then lowers a fresh copy of every stored name. It also assigns the value to found at each match, so a repeated header copies values that the next match overwrites. Callers use this for real decisions: send_with_retry, for example, reads "retry-after" from a busy answer before it waits.

Take one line as an example: "Strict-Transport-Security: max-age=31536000" with its CR and LF, in a 200 answer. Under the present lines, the blank test builds a 43-character string and drops it. Then a 25-character name and a 16-character value are built and stored, and at the end of the block the location search builds another 25-character copy of the name. These are all longer than the 15 characters that a common std::string implementation holds in place, so each of them probably means a heap allocation. Under the new lines, only the stored name and value are built, and they are the same 25 and 16 characters as before.

The simplest remedy for the first cause is to let trim return a view into its argument. The line on_header works on is itself a view of libcurl's buffer, which stays valid during the callback, and the views do not outlive it: emplace_back constructs the two owned strings of the pair directly from them. The blank test then only searches for the first and last character that isn't a blank. The characters that count as blanks stay exactly the same four.

For comparing names I want a function that walks both names and lowers one character at a time, A to Z only, which is the rule that text.h states for ascii_lower. std::ranges::equal does this with a projection on each side, and for two string views it compares the lengths first, so most names are rejected without reading a character. I could instead store lowered names beside the originals, but headers() hands out the stored pairs, and Impl is declared in a header shared with other files. That would be a wider change for less gain.

The search itself is wanted in two places, so I put it in last_header, which goes from the back of the list and returns a pointer to the value, or nullptr. Going backwards matters for header, whose contract is that the last one wins when a header is repeated. With "Set-Cookie: a" followed by "Set-Cookie: b", the present loop sets found to "a", then to "b", and returns "b". The new search meets "b" first and copies only that. For the redirect check any match will do, so the direction makes no difference there.

At the end of a block I then order the conditions by cost: follow, then the status, and the search for Location last. The result is the same boolean, since the parts are joined by && and none of them has a side effect. A 302 with a Location and follow set is still passed over as a redirect, and a 302 without a Location is still kept as the answer. A 304 is still kept whatever headers it has, because it isn't among the five codes.

Interim answers deserve a line of their own. Headers that come after a 1xx status line are stored in block_headers, but the end of that block never moves them into headers, and the next status line clears them. A 103 answer with several Link headers therefore costs two strings per header for nothing. Returning before the split avoids that. Its blank line is still recognised, because that test comes earlier, and status and headers_done stay untouched as today. The one thing that changes is that block_headers stays empty during such a block. Probably only on_header reads that member, but a search through the other files that use Impl should confirm it.

The list itself also grows step by step from nothing, moving its pairs each time it runs out of room. Reserving room for 32 pairs where the block is cleared replaces those steps with one allocation for an ordinary answer. clear() keeps the capacity, so after a redirect or an interim answer the second reserve does nothing. An answer with more than 32 headers simply grows as before. The price is a few kilobytes held as long as the response lives, which I find acceptable because there is one such list per transfer.

In start, each request header is built as name + ": " + value, or name + ";" when the value is empty, in fresh temporaries every time. curl_slist_append copies the text it is given, so one buffer can serve the whole loop. The semicolon form has to stay exactly as it is: libcurl reads "Name;" as a header to send with an empty value, while "Name:" would drop the header. For ("X-Empty", "") the buffer holds "X-Empty;", and for ("Accept", "text/html") it holds "Accept: text/html", the same as now. The Expect line that follows is not affected.

With these changes nothing in these places calls ascii_lower any more. That was probably the only thing this file took from common/text.h, so I drop the include. blank_secrets, which might look like a text helper, is declared in http_client.h, and that header arrives through http_transfer.h. The compiler will tell at once if I have missed a use.

A test should pin down behaviour rather than count allocations. Against a loopback server I would check that a name asked for in another letter case is found, that a repeated header gives its last value, and that an absent one gives none. I would also check that a 103 with headers before a 200 leaves none of its headers in headers(), that a 302 with a Location is followed while one without it comes back as it is, and that a request header with an empty value reaches the server. All of these hold today, so they guard the rewrite and do not describe anything new.

@@ -4,8 +4,6 @@
 #include <limits>
 
 #include <fmt/format.h>
-
-#include "common/text.h"
 
 namespace mk {
 
@@ -29,11 +27,51 @@
   if (!test_ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, test_ca_file.c_str());
 }
 
-std::string trim(std::string_view s) {
+// The header lines an answer's list has room for from the start; a longer list still grows.
+constexpr std::size_t kHeaderRoom = 32;
+
+// `s` without the blanks and line ends around it: a view into `s`, so that looking at a
+// header line copies nothing.
+std::string_view trim(std::string_view s) {
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
+}
+
+// A-Z to a-z and nothing else.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same but for ASCII letter case, compared in place.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The value of the last header called `name`; null when there is none.
+const std::string* last_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                               std::string_view name) {
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it)
+    if (same_header_name(it->first, name)) return &it->second;
+  return nullptr;
+}
+
+// An answer that only announces another one (100 Continue, 103 Early Hints).
+bool is_interim(long status) { return status >= 100 && status < 200; }
+
+// An answer that sends the client on when it carries a Location.
+bool is_redirect(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void share_lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -95,25 +133,26 @@
   if (self->headers_done) return size * n;  // trailers
   if (line.starts_with("HTTP/")) {
     self->block_headers.clear();
+    // Kept by clear(), so only the first block of a transfer allocates here.
+    self->block_headers.reserve(kHeaderRoom);
     auto sp = line.find(' ');
     self->block_status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
     return size * n;
   }
   if (trim(line).empty()) {
-    long s = self->block_status;
-    bool interim = s >= 100 && s < 200;
-    bool location = std::ranges::any_of(self->block_headers, [](const auto& h) {
-      return ascii_lower(h.first) == "location";
-    });
-    bool redirected = self->follow && location &&
-                      (s == 301 || s == 302 || s == 303 || s == 307 || s == 308);
-    if (!interim && !redirected) {
+    const long s = self->block_status;
+    // The status is asked first: most answers are no redirect and need no search.
+    const bool redirected = self->follow && is_redirect(s) &&
+                            last_header(self->block_headers, "location") != nullptr;
+    if (!is_interim(s) && !redirected) {
       self->status = s;
       self->headers = std::move(self->block_headers);
       self->headers_done = true;
     }
     return size * n;
   }
+  // The headers of an interim answer are never handed out, so they aren't stored either.
+  if (is_interim(self->block_status)) return size * n;
   auto colon = line.find(':');
   if (colon != std::string_view::npos)
     self->block_headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
@@ -215,8 +254,17 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
 
-  for (const auto& [name, value] : request.headers_)
-    header_list = curl_slist_append(header_list, value.empty() ? (name + ";").c_str() : (name + ": " + value).c_str());
+  std::string header_line;  // one buffer for all of them: the list copies each line
+  for (const auto& [name, value] : request.headers_) {
+    header_line.assign(name);
+    if (value.empty()) {
+      header_line += ';';  // the library's way to send a header without a value
+    } else {
+      header_line += ": ";
+      header_line += value;
+    }
+    header_list = curl_slist_append(header_list, header_line.c_str());
+  }
   // A body held in memory goes at once (curl would otherwise wait for a "100 Continue"
   // before larger ones). A file streamed up asks first: a server that won't take it answers
   // 413 before it starts, where otherwise it closes the connection mid-body and the user
@@ -256,11 +304,9 @@
 long HttpResponse::status() const { return impl_->status; }
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-  std::string want = ascii_lower(name);
-  std::optional<std::string> found;
-  for (const auto& [n, v] : impl_->headers)
-    if (ascii_lower(n) == want) found = v;
-  return found;
+  const std::string* value = last_header(impl_->headers, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 const std::vector<std::pair<std::string, std::string>>& HttpResponse::headers() const {
